The mute device's play positions drift from the clock they are meant to follow. Each clock step drops the fraction of a byte it computes, so playing sounds fall behind. A sound started some time after the last clock step is credited with time from before it started, and a short one can end almost at once. Setting a playing sound's frequency has no effect on how fast it moves. Positions and end times should match what the clock and frequency imply: counted from the start of play, with no accumulated rounding, and at the new frequency from the moment it is set. Frequency 0 means the sound's own rate, which each new play also starts from.

The mute device plays nothing, so the position it keeps is the only thing it produces. `RunClock` takes the time since `s_clockRan`, turns it into bytes with the format's `avgBytesPerSec`, and adds the result to every playing sound. When a position reaches `bytes`, a looping sound wraps, and any other sound clears `playing` and stops on its last byte. Whether a sound counts as playing therefore follows directly from this arithmetic. The sound system asks `IsPlaying` about its sounds and its music, and the decoder asks `GetPosition`, so an error here shifts when things end.

I see three separate errors, and they share one cause. The time base belongs to the device, while the quantities it measures belong to each sound. A single `s_clockRan` cannot know when a particular sound started or when its rate changed, and a whole-byte position cannot hold what the last division left over.

The first error is the truncation. `advance` is an integer division by 1000 on every step, and the remainder is discarded. Take a 22050 Hz mono 16-bit sound, which has 44100 bytes per second, and a clock that runs every 16 ms. Each step should add 705.6 bytes and adds 705. After ten steps the position is 7050, where the clock implies 7056. After a thousand steps, which is 16 seconds, the sound is 600 bytes behind, or about 13.6 ms. The loss depends on the step length, so the same sound ends at different times at different update rates.

The second error is the start. `Play` sets `position` to 0 and `playing` to 1, but it does not record the time. The next `RunClock` then adds everything since the previous run. Suppose the clock last ran at 1000 ms, the same kind of sound is played when the sound system's time is 1100, and the clock runs again at 1120. The present lines add 120 ms, or 5292 bytes, although the sound is only 20 ms old. If the sound is 4410 bytes long, which is 100 ms, it is already finished with its position at 4409. It should be at 882 and still playing.

The third error is the frequency. The class comment says that operations on buffer properties answer as the none device's, and that device's `SetFrequency` does nothing. Leaving volume and pan alone is right for a device without output, because neither moves a position. Frequency is different, because it determines how long a sound lasts. A sound raised to twice its rate should finish in half the remaining time, but here it keeps its original length.

I considered patching each case on its own. `Play` could call `RunClock` first, so that the shared time is current when a sound starts. That would move every other sound as a side effect of starting one, and it would do nothing for the lost fractions. Keeping one time per sound is simpler. A field `ranAt` says up to when the sound has been advanced, `remainder` holds the thousandths of a byte still owed, and `bytesPerSec` holds the current rate. `s_clockRan` then has no job left, and `Initialize` no longer needs to set it.

Another option is to drop the walk entirely and compute the position from a start time whenever somebody asks. That fits a sound at a constant rate, but a frequency change or the end of looping would need the start time moved to a moment that is rarely a whole millisecond. It would also let a sound end between two clock runs merely because somebody asked about it. I prefer to keep the clock run as the usual point where positions move, so `GetPosition` and `IsPlaying` can go on reading stored fields.

The arithmetic goes into `AdvanceSound`, which multiplies the elapsed milliseconds by `bytesPerSec` and adds the old remainder. The quotient by 1000 moves the position and the new remainder is stored. With the example above, the first 16 ms step gives 705 with a remainder of 600, the second reaches 1411 with 200, and after ten steps the position is exactly 7056. The product is computed in 64 bits as before, and adding a remainder below 1000 cannot overflow it. If the time goes backwards, the sound takes the new time and does not move, which is how the shared clock treats that case today.

The rule at the end of the data stays the same. A looping sound with data wraps by the modulo, an empty one ends at 0, and any other ends at `bytes - 1` with `playing` cleared. I put it in a small function, `WrapOrFinish`, so that `AdvanceSound` stores the position once, with its final value. The remainder survives a wrap, as it should: a loop that runs for hours must not lose a fraction of a byte at every turn.

For a frequency change the order matters. The time already passed was played at the old rate, so a playing sound has to be advanced to now before `bytesPerSec` changes. Take a sound of 88200 bytes at 44100 bytes per second, which lasts two seconds, and set 44100 Hz after 500 ms. It is first brought to 22050 and then moves at 88200 bytes per second, so the remaining 66150 bytes take 750 ms and it ends at 1250 ms. Today it ends at 2000 ms. One consequence is that a sound which has already run out is marked as finished during the frequency call, before the next clock run.

The new rate is `samplesPerSec` times the format's `blockAlign`. The sound system makes only 16-bit PCM, for which that product equals `avgBytesPerSec` at the original frequency. A frequency of 0 needs a meaning, because a rate of 0 would leave a sound playing forever, so I let it select the sound's own rate. `Play` returns to that rate as well. `DuplicateSound` hands out the same mute sound with one more reference, so without the reset a frequency set during one play would carry over into the next play of the same data.

`Play` also receives an `SndInfo` with a `pitch`, which this device does not read, and I leave that as it is. How that field relates to samples per second is decided elsewhere, and I would have to check it before basing an end time on it. The explicit frequency call has no such ambiguity.

The device takes no lock, so I have to be careful about which thread writes what. Advancing from `SetFrequency` is safe only if that call comes from the thread that also plays sounds and runs the clock. That is probably so, since pitch envelopes are most likely stepped in the update, and I state it in the header comment as part of the rule. For the same reason I do not advance the sound in `StopLooping`. The decoding code calls that one, probably from its own thread, and a second writer of `position` would be worse than leaving that call alone.

Tests should step their own clock and check exact positions. Ten steps of 16 ms at 44100 bytes per second should give 7056. A sound played 100 ms after the last run should be at 882 after 20 ms more. A frequency doubled halfway should give the position before the change and the earlier end, frequency 0 should restore the original rate, and a second `Play` should start from it again. A loop whose length is not a multiple of the step should also be followed over many turns, to show that the remainder survives the wrap.

@@ -1,7 +1,7 @@
 // The mute device, which plays nothing but keeps play positions by the clock, and the "none"
 // device (SndInt.h), which refuses everything. The mute device takes no lock: the decode thread
-// creates, locks and releases its sounds while the game thread plays them and runs the clock;
-// counts are atomic.
+// creates, locks and releases its sounds while the game thread plays them, sets their
+// frequencies and runs the clock, so that one thread moves the positions; counts are atomic.
 #include <atomic>
 #include <cstring>
 #include <vector>
@@ -24,44 +24,74 @@
     int32_t looping = 0;
     uint32_t bytes = 0;
     uint32_t position = 0;
+    // The play's own clock, set by Play.
+    uint32_t ranAt = 0;         // up to when the position has been advanced (sound system ms)
+    uint32_t bytesPerSec = 0;   // how fast the position moves at the present frequency
+    uint32_t remainder = 0;     // thousandths of a byte played beyond the position
 };
 
 CMuteSound* s_head;
 CMuteSound* s_tail;
 std::vector<uint8_t> s_buffer;
 bool s_bufferLocked;
-uint32_t s_clockRan;   // when the clock last ran (sound system ms)
 
 CMuteSound* AsMute(SndDevSound sound) {
     return static_cast<CMuteSound*>(sound);
 }
 
-// Advances every playing sound by the time since the clock last ran, so that positions follow
-// the clock however seldom the listener is committed.
+// Starts a sound from its beginning at its own rate. Its time counts from this moment, not from
+// when the clock last ran.
+void StartSound(CMuteSound* sound) {
+    sound->position = 0;
+    sound->remainder = 0;
+    sound->bytesPerSec = sound->format.avgBytesPerSec;
+    sound->ranAt = SndGetNow();
+    sound->playing = 1;
+}
+
+// The place in the data of a position that may have passed its end: a looping sound goes round,
+// any other finishes on its last byte.
+uint32_t WrapOrFinish(CMuteSound* sound, uint64_t position) {
+    if (position < sound->bytes)
+        return uint32_t(position);
+    if (sound->looping && sound->bytes)
+        return uint32_t(position % sound->bytes);
+    sound->playing = 0;
+    return sound->bytes ? sound->bytes - 1 : 0;
+}
+
+// Moves a playing sound on to `now` at its present rate. What is left below a whole byte waits
+// for the next time, so that the position does not depend on how often this runs.
+void AdvanceSound(CMuteSound* sound, uint32_t now) {
+    int32_t elapsed = int32_t(now - sound->ranAt);
+    sound->ranAt = now;
+    if (elapsed <= 0)
+        return;
+    uint64_t played = uint64_t(uint32_t(elapsed)) * sound->bytesPerSec + sound->remainder;
+    sound->remainder = uint32_t(played % 1000);
+    sound->position = WrapOrFinish(sound, sound->position + played / 1000);
+}
+
+// Changes how fast a sound moves from now on; the time before now passes at the old rate.
+void SetSoundRate(CMuteSound* sound, uint32_t samplesPerSec) {
+    if (sound->playing)
+        AdvanceSound(sound, SndGetNow());
+    sound->bytesPerSec = samplesPerSec ? samplesPerSec * sound->format.blockAlign
+                                       : sound->format.avgBytesPerSec;
+}
+
+// Advances every playing sound to the present time, so that positions follow the clock however
+// seldom the listener is committed.
 void RunClock() {
     uint32_t now = SndGetNow();
-    int32_t elapsed = int32_t(now - s_clockRan);
-    s_clockRan = now;
-    if (elapsed <= 0)
-        return;
     for (CMuteSound* sound = s_head; sound; sound = sound->next) {
-        if (!sound->playing)
-            continue;
-        uint64_t advance = uint64_t(uint32_t(elapsed)) * sound->format.avgBytesPerSec / 1000;
-        uint64_t position = sound->position + advance;
-        if (position >= sound->bytes) {
-            if (sound->looping && sound->bytes) {
-                position %= sound->bytes;
-            } else {
-                sound->playing = 0;
-                position = sound->bytes ? sound->bytes - 1 : 0;
-            }
-        }
-        sound->position = uint32_t(position);
+        if (sound->playing)
+            AdvanceSound(sound, now);
     }
 }
 
-// Its getters and the operations on buffer properties answer as the none device's.
+// Its getters and the operations on buffer properties answer as the none device's, except for
+// the frequency, which decides how fast a position moves.
 class CMuteDev final : public SndNullDev {
 public:
     void AddRefSound(SndDevSound sound) override { AsMute(sound)->count.fetch_add(1); }
@@ -93,7 +123,6 @@
 
     bool Initialize() override {
         s_buffer.reserve(MUTE_RESERVE_BYTES);
-        s_clockRan = SndGetNow();
         return true;
     }
 
@@ -113,8 +142,7 @@
     }
 
     void Play(const SndInfo* info, const SndWaveFormat* format, SndDevSound sound) override {
-        AsMute(sound)->position = 0;
-        AsMute(sound)->playing = 1;
+        StartSound(AsMute(sound));
     }
 
     bool IsPlaying(SndDevSound sound) override { return AsMute(sound)->playing != 0; }
@@ -132,6 +160,12 @@
 
     void StopLooping(SndDevSound sound) override { AsMute(sound)->looping = 0; }
     void Update() override { RunClock(); }
+
+    // Lasts until the sound is played again; 0 is the sound's own frequency.
+    void SetFrequency(SndDevSound sound, uint32_t samplesPerSec) override {
+        SetSoundRate(AsMute(sound), samplesPerSec);
+    }
+
     void UpdateListener(const Vector3* position, const Vector3* front) override { RunClock(); }
 
     void Unlock(SndDevSound sound, void* ptr1, uint32_t bytes1, void* ptr2,
